When decodeIn is given UTF-8 text that is not valid, it returns ok as false with an empty error and no badOffset. A caller can tell that something is wrong, but not where or what, and the missing offset reads as if the code page were at fault. We want the result to say which byte is the first bad one and what is wrong with it. An encoding value outside the enumerators should also be explained, in decodeIn and in encodeIn, instead of failing silently. The ok flag and the returned text must stay as they are today.

decodeIn treats Utf8 and Utf8Bom as a plain copy. It returns a Converted built from isValidUtf8(bytes), a copy of the bytes and an empty error string. The fourth field, badOffset, is not given, so it keeps its default of npos. If the bytes are valid, that is exactly right. If they are not, the caller gets ok false and nothing else to work with.

The empty fields are worse than merely unhelpful, because Converted gives them a meaning. Its error field is supposed to say why a conversion failed, and a badOffset of npos means that the code page itself is the problem. For a stray byte in a UTF-8 file that is false: the encoding is fine and one position in the input is broken. The printer list code calls decodeIn with the encoding that its byte-order mark named, so a marked UTF-8 list with one bad byte ends up in this case.

The ends of decodeIn and encodeIn have the same weakness on a smaller scale. A value outside the enumerators falls through the switch and yields a default Converted, which is a failure with no reason. This should not happen in a correct program, but when it does, the numeric value is the one fact worth having. Here npos is the right offset, since no input byte is to blame.

The fix belongs inside decodeIn and not in its callers. Converted already has the fields, so no declaration has to change, and a caller that passes error on gets a useful text without further work. Writing to a log stream from here would be the other option, but a conversion function does not know which file it is serving or whether the failure matters. The result object is the better place for the explanation.

isValidUtf8 answers only yes or no, so the position has to be found separately. I do not want a second, complete UTF-8 validator here, because two sets of rules for overlong forms or surrogates could drift apart. Instead, invalidUtf8Offset takes the sequence length from the lead byte and asks isValidUtf8 about that one piece. It stops at the first piece that is refused, so the verdict on each character still comes from the same function that decides ok.

This walk runs only after isValidUtf8 has refused the whole text, so valid input pays nothing extra. For invalid input it costs one short check per character up to the bad one, which is linear and acceptable. The walk cannot step past the end either: a sequence that the end of the text cuts short is never valid, so the offset advances only over complete characters.

Take the four bytes of "caf" followed by 0xE9, which is what a Latin-1 file with an accented last letter looks like. Today decodeIn with Utf8 returns ok false, the four bytes as text, an empty error and npos. With the new code, ok and text are the same, but badOffset is 3. The byte 0xE9 announces three bytes and only one is there, so the error names offset 3 and calls it a character cut off by the end of the text.

If the same byte stands in the middle, as in "a", 0xE9, "b,c", the walk accepts "a" and stops at offset 1. The next byte is "b", which is not a continuation byte, so the reason becomes a lead byte with too few continuation bytes. The distinction is useful in practice: a truncated file and a file in a different encoding call for different repairs. A lone 0x80 gets its own reason, and so does a byte such as 0xFF, which UTF-8 never uses.

The last reason, "bytes that encode no valid character", covers sequences that have the right shape but are still refused, such as 0xC0 0x80. I keep that wording general on purpose, because the decision is made by isValidUtf8 and I should not claim a more exact rule than I check. For the byte itself I use describeCharacterAt, which shows a byte that starts no valid character as an escape, so the message does not carry raw broken bytes into a terminal or a dialog.

I considered adding a line number to the message. decodeIn works on whatever piece it is handed, and a caller may well pass only part of a file, in which case "line 1" would mislead. A byte offset is always true relative to the argument, and a caller that knows the surrounding file can turn badOffset into a line itself.

encodeIn copies UTF-8 without checking it and reports ok as true. I leave that alone: refusing invalid input there would make encodeText fail for text that it writes today, which is a change of behaviour and not a better diagnostic. A short comment should say that this is deliberate, so that nobody expects an error from that side. The GBK and UTF-16 branches pass on the result of the code page functions, errors included, and need nothing new.

A test should pin down badOffset and a non-empty error for a truncated sequence, a lead byte followed by ASCII, a lone continuation byte and 0xFF, each after some valid multi-byte text so that offsets are counted in bytes. It should also check that text still equals the input, and that valid and empty input keep ok true, an empty error and npos. For an encoding value of 9, both functions should return ok false and the error "unknown text encoding 9", with badOffset still npos.

@@ -3,9 +3,12 @@
  * then valid UTF-8, then GBK read as GB18030, and finally keeps each byte as one Latin-1
  * character. It reports the encoding it chose, so that encodeText can write the text back the same
  * way, mark included. decodeIn and encodeIn convert without marks, and byteOrderMark supplies the
- * mark that both sides strip or add.
+ * mark that both sides strip or add. For invalid UTF-8, decodeIn also tells where the first bad byte
+ * is and what is wrong with it.
  */
 #include "app/text_encoding.h"
+
+#include <cstddef>
 
 #include "app/text_utils.h"
 
@@ -14,6 +17,58 @@
 namespace {
 
 constexpr int kGbkSuperset = 54936;  // GB18030 holds every GBK character
+
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character takes, told by its first byte; 0 when no character can
+// start with that byte.
+std::size_t utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0 || byte > 0xF7)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Where the first invalid character starts in bytes that isValidUtf8 has refused. isValidUtf8
+// judges each character too, so that both always agree.
+std::size_t invalidUtf8Offset(std::string_view bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(bytes[offset]);
+        if (length == 0 || !isValidUtf8(bytes.substr(offset, length)))
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// What is wrong with the invalid character that starts at offset.
+const char* utf8Fault(std::string_view bytes, std::size_t offset) {
+    const std::size_t length = utf8SequenceLength(bytes[offset]);
+    if (length == 0)
+        return isContinuation(bytes[offset]) ? "a continuation byte without a lead byte"
+                                             : "a byte that UTF-8 never uses";
+    const std::string_view sequence = bytes.substr(offset, length);
+    for (const char ch : sequence.substr(1))
+        if (!isContinuation(ch))
+            return "a lead byte with too few continuation bytes";
+    if (sequence.size() < length)
+        return "a character cut off by the end of the text";
+    return "bytes that encode no valid character";
+}
+
+// The failure for a value outside the enumerators; badOffset stays npos, as no byte is to blame.
+Converted unknownEncoding(TextEncoding encoding) {
+    Converted c;
+    c.error = "unknown text encoding " + std::to_string(static_cast<int>(encoding));
+    return c;
+}
 
 }  // namespace
 
@@ -46,23 +101,32 @@
     switch (encoding) {
         case TextEncoding::Utf8:
         case TextEncoding::Utf8Bom:
-            // UTF-8 needs no conversion: the bytes are copied, and ok only tells whether they are
-            // valid.
-            return {isValidUtf8(bytes), std::string(bytes), {}};
+            // UTF-8 needs no conversion: the bytes are copied, valid or not. When they are not,
+            // error and badOffset tell about the first bad character.
+            if (!isValidUtf8(bytes)) {
+                const std::size_t bad = invalidUtf8Offset(bytes);
+                return {false, std::string(bytes),
+                        "invalid UTF-8 at byte offset " + std::to_string(bad) + ": " +
+                            describeCharacterAt(bytes, bad) + ", " + utf8Fault(bytes, bad),
+                        bad};
+            }
+            return {true, std::string(bytes), {}};
         case TextEncoding::Utf16Le:
         case TextEncoding::Utf16Be:
             return utf16BytesToUtf8(bytes, encoding == TextEncoding::Utf16Be);
         case TextEncoding::Gbk:
             return codePageToUtf8(bytes, kGbkSuperset);
     }
-    // Reached only for a value outside the enumerators; it gives a default Converted.
-    return {};
+    // Reached only for a value outside the enumerators.
+    return unknownEncoding(encoding);
 }
 
 Converted encodeIn(TextEncoding encoding, std::string_view utf8) {
     switch (encoding) {
         case TextEncoding::Utf8:
         case TextEncoding::Utf8Bom:
+            // Copied unchecked on purpose, so this never fails; decodeIn is the side that reports
+            // invalid UTF-8.
             return {true, std::string(utf8), {}};
         case TextEncoding::Utf16Le:
         case TextEncoding::Utf16Be:
@@ -70,7 +134,7 @@
         case TextEncoding::Gbk:
             return utf8ToCodePage(utf8, kGbkSuperset);
     }
-    return {};
+    return unknownEncoding(encoding);
 }
 
 std::string decodeText(std::string_view raw, TextEncoding& encoding, bool* notText) {
